Reading the price offers of a part store does needless copying. While a price object is being read, each value added to it, or to a list or object inside it, first duplicates everything that container already holds. The work therefore grows with the square of the number of entries, and a long list of quantity breaks pays it again for each break. Values should go into the price data without copying what was read before, because part stores are read as one stream precisely to be quick. The resulting offers, the refusal messages and the reader's interface must stay as they are.

The part store reader keeps a stack of `Level` entries, one for each open object or list. Most of them only need `holds` and `key`. A level of kind `Holds::Build` also needs a container, because a price object is collected as JSON and handed whole to `CustomPart::priceSnapshotFromJson` when it closes. Today that container sits in `Level::built`, a `QJsonValue`, and `addBuilt` is the function that puts values into it.

The trouble is in how `addBuilt` changes the container. It calls `level.built.toArray()` or `level.built.toObject()`, changes the local container and assigns it back. Qt's JSON classes are implicitly shared, so the local `array` and `level.built` refer to the same data at the moment of `append`. Writing to shared data forces a detach, which clones all the elements. The assignment then drops the old data. The comment in `addBuilt` notes that copies are handed out and put back, but the price is paid for every single value.

The cost is quadratic in the length of one container. Adding entry k to a list clones the k - 1 entries already there. For a list of five entries that makes 0 + 1 + 2 + 3 + 4, or ten copied entries, to store five. For fifty entries it is 1225. Objects behave the same way: six members in a price object mean fifteen copied members before the object is complete, and every copy also allocates.

A single offer is small, so this does not show for one part. A store can hold many thousands of parts, though, each with several offers, and each offer with a list of quantity breaks. The header promises that a library of 20,000 parts reads in a fraction of a second because the text is taken in one pass. Repeated cloning of half-built containers works against that promise, and it does so in the one place where the reader still builds JSON at all.

The remedy is to change the container where it stands, with no second reference to its data. A `QJsonValue` offers no way to append to the array inside it, so the reader has to hold a real `QJsonArray` or `QJsonObject` while the container is open. If that object is the sole owner of its data, `append` and `insert` write directly into it. The data may still be reallocated as it grows, but nothing is cloned because of sharing.

The smallest variant would replace `built` in `Level` with one array and one object. I decide against it because every level would then carry both, including the levels for pins, parts and skipped members, which never use them. I prefer a small nested class, `PriceBuilder`, with its own vector of open containers. `Level` shrinks to `holds` and `key`, and the rule that an open container must stay unshared is written down next to the code that depends on it.

Another way would be to fill a `PriceSnapshot` straight from the events and build no JSON at all. That would be faster still, but this reader would then need its own knowledge of the price members, their types and their defaults. `priceSnapshotFromJson` is declared as the reader of one such element, and missing or mistyped members take defaults there. A second version of those rules could drift from the first, so I keep the hand-over of a `QJsonObject`.

The builder follows the levels rather than replacing them. Opening a price object under `Holds::Snapshots` calls `m_price.open(true)`, and anything opened under `Holds::Build` calls `m_price.open(object)`. In both cases a `Holds::Build` level is still pushed. The key therefore stays in the level, where the key event already puts it, and the builder receives it as an argument to `add` and `close`. That way there is only one record of the current key.

Take the price object `{"a":[1,2]}`. Under the present code the list level starts with an empty array. Adding 1 clones the empty array, and adding 2 clones the array that holds 1. When the list closes, `addBuilt` clones the still empty object to insert the list under `a`. The object then closes with `Holds::Snapshots` as its parent and goes to `priceSnapshotFromJson`.

With the builder, `open(true)` and `open(false)` leave two containers on its vector. `add` appends 1 and then 2 to the same array, which nothing else shares. Closing the list calls `m_price.close` with the parent level's key, still `a`, and the array is inserted into the object. Closing the object calls `finish`, which moves the object out. `priceSnapshotFromJson` receives `{"a":[1,2]}` in both versions, so the offer that comes out is the same.

Sharing does occur briefly when an inner container closes. In `PriceBuilder::close` the local `done` and the value stored in the parent refer to the same data until the function returns. That is harmless, since nobody writes to a closed container again, and the parent itself remains unshared. Growth of the vector is harmless too: should an element be copied instead of moved, the old element is destroyed straight away and the sharing ends with it.

Some details must not shift. A key repeated within a price object keeps its last value, because `QJsonObject::insert` replaces an existing entry, and the present code relies on the same call. An empty list must remain an empty list and not turn into null, and wrapping a default `QJsonArray` in a `QJsonValue` gives exactly that. Plain values still pass through `value.json()`, so null, truth values, numbers and texts arrive unchanged.

One builder is enough for the whole reading. Any object inside a price object belongs to the same build, so two price objects are never open at once. `finish` removes the last container, which leaves the vector empty for the next offer while its capacity can be reused. The failure paths for entries that are not objects return before `m_price.open` is reached, so a refused entry does not put a stray container into the builder. Callers of `readPartStoreText` need no change.

A test should pin down results through `readPartStoreText`, since the gain itself is hard to assert without timing. A part with two offers in a row shows that nothing of the first leaks into the second. An offer with a long list of breaks checks order and completeness. An offer with an unknown nested member, an empty list and a repeated key covers the rest. Each offer should equal what `priceSnapshotFromJson` makes of the same object parsed by Qt. These checks hold for the present code as well, which is the point, because only the cost is meant to change.

@@ -116,7 +116,6 @@
     {
         Holds holds;
         QString key;
-        QJsonValue built; // for Build: the object or list being made
     };
 
     // One text for each spelling: the parts of a library repeat their symbol file, footprints
@@ -150,23 +149,56 @@
     // Takes the name from m_part, so it is right only once open() has entered the part.
     QString partProblem(const QString& what) const { return QStringLiteral("part \"%1\": %2").arg(m_part.mpn, what); }
 
-    // Adds `value` to the list or object being built at the top level.
-    void addBuilt(const QJsonValue& value)
-    {
-        // toArray and toObject hand out copies, so the changed container is put back into the
-        // level. An object files the value under the last key seen there; a list has no use for
-        // the key.
-        Level& level = m_levels.back();
-        if (level.built.isArray()) {
-            QJsonArray array = level.built.toArray();
-            array.append(value);
-            level.built = array;
-        } else {
-            QJsonObject object = level.built.toObject();
-            object.insert(level.key, value);
-            level.built = object;
-        }
-    }
+    // Puts together the JSON of one price object while the reader walks through it. Each object or
+    // list still open is a container whose data nothing else shares, so a value goes in where the
+    // container stands, without a copy of what it already holds.
+    class PriceBuilder
+    {
+    public:
+        // Begins an object or a list. The first one begun is the price object itself.
+        void open(bool object) { m_open.push_back({object, {}, {}}); }
+
+        // Adds `value` to the innermost open container. An object files it under `key`, in place
+        // of an earlier value of that key; a list has no use for the key.
+        void add(const QString& key, const QJsonValue& value)
+        {
+            Container& into = m_open.back();
+            if (into.isObject)
+                into.object.insert(key, value);
+            else
+                into.array.append(value);
+        }
+
+        // Ends the innermost container and adds it to the one around it, under `key` if that is
+        // an object. The two share the ended one's data from then on, which is safe because it is
+        // not changed again.
+        void close(const QString& key)
+        {
+            const Container done = takeInnermost();
+            add(key, done.isObject ? QJsonValue(done.object) : QJsonValue(done.array));
+        }
+
+        // Ends the price object and gives it away, which leaves the builder empty for the next.
+        QJsonObject finish() { return takeInnermost().object; }
+
+    private:
+        // Only the member that isObject names is used; the other stays empty.
+        struct Container
+        {
+            bool isObject;
+            QJsonObject object;
+            QJsonArray array;
+        };
+
+        Container takeInnermost()
+        {
+            Container done = std::move(m_open.back());
+            m_open.pop_back();
+            return done;
+        }
+
+        std::vector<Container> m_open;
+    };
 
     // Places a plain value according to the innermost level. Unknown members are passed over,
     // while a wrong type in a member that matters stops the whole file, so that a damaged part is
@@ -219,7 +251,7 @@
                 m_pin.number = value.kind == Scalar::Text ? shared(*value.text) : QString();
             return true;
         case Holds::Build:
-            addBuilt(value.json());
+            m_price.add(level.key, value.json());
             return true;
         case Holds::Skip:
             return true;
@@ -240,14 +272,13 @@
         if (m_levels.empty()) {
             if (!object)
                 return fail(QStringLiteral("not a JSON object"));
-            m_levels.push_back({Holds::Top, {}, {}});
+            m_levels.push_back({Holds::Top, {}});
             return true;
         }
         // This reference points into m_levels and is void after the push_back below, which may
         // move the levels.
         const Level& level = m_levels.back();
         Holds holds = Holds::Skip;
-        QJsonValue built;
         switch (level.holds) {
         case Holds::Top:
             if (level.key == QLatin1String("parts")) {
@@ -290,17 +321,18 @@
             // A price object is collected as JSON whole, because CustomPart::priceSnapshotFromJson
             // reads it from a QJsonObject once it closes.
             holds = Holds::Build;
-            built = QJsonObject();
+            m_price.open(true);
             break;
         case Holds::Build:
+            // Every level inside a price object has its container in m_price.
             holds = Holds::Build;
-            built = object ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
+            m_price.open(object);
             break;
         case Holds::Pin:
         case Holds::Skip:
             break;
         }
-        m_levels.push_back({holds, {}, built});
+        m_levels.push_back({holds, {}});
         return true;
     }
 
@@ -324,13 +356,13 @@
             m_part.pins.append(m_pin);
             break;
         case Holds::Build:
-            // For {"a":[1,2]} the list level gathers 1 and 2; when it closes, its parent is the
-            // object, whose key is still "a", and addBuilt files the list there. When the object
+            // For {"a":[1,2]} m_price gathers 1 and 2 in a list; when that closes, its parent is
+            // the object, whose key is still "a", and the list is filed there. When the object
             // closes, its parent is Snapshots and the finished price goes to the part.
             if (m_levels.back().holds == Holds::Snapshots)
-                m_part.priceSnapshot.append(CustomPart::priceSnapshotFromJson(level.built.toObject()));
+                m_part.priceSnapshot.append(CustomPart::priceSnapshotFromJson(m_price.finish()));
             else
-                addBuilt(level.built);
+                m_price.close(m_levels.back().key);
             break;
         default:
             break;
@@ -352,6 +384,8 @@
     // One part and one pin are enough, since neither can contain another of its kind.
     CustomPart m_part;
     CustomPartPin m_pin;
+    // One builder is enough as well: whatever opens inside a price object is part of that price.
+    PriceBuilder m_price;
 };
 
 } // namespace
